Listing a folder puts the files into the file table in the order the search finds them, and sorts the whole table only once the search is over. If memory runs out partway, the caller is left with unsorted records. In Linux mode the names already arrive in byte order, yet a large folder still pays for a full sort, whose working storage may come from outside the program's own heap. The records held should be in order by name and extension after every file read, including when listing fails. Complete listings keep today's order, limits and return values.

Today `list_files` stores each record at `file_table[count]` in the order in which the search returns it, and calls `std::qsort` over the filled slots only when the loop has ended. The table is therefore sorted only if the function reaches that last step. When `make_entry` returns null, or when the table cannot grow in Linux mode, the function returns -1 from inside the loop and leaves the earlier records in search order.

The sort is also wasted work in Linux mode. The long-name search promises a folder's entries in byte order of their names, and `std::strcmp` orders bytes as unsigned char, so the table is already sorted when `std::qsort` receives it. The call still has to compare its way through the slots to establish that.

There is a quieter concern about memory. The platform layer says that every block the program allocates comes from its own heap, so that running short is real. `std::qsort` makes no promise about where it finds working storage, and glibc's implementation may take a temporary buffer from `malloc` for larger arrays. That buffer would grow with the folder and bypass the platform heap. I want the ordering to need no storage beyond the table itself.

The plan is to keep the slots below `count` sorted as an invariant of the loop. Each new record is first compared with the last one held. If it does not sort before that record, it goes at the end. Otherwise a binary search finds its slot, and `std::memmove` shifts the greater records up by one. Nothing is left to do after the loop, so the `std::qsort` call and the `<cstdlib>` include both go.

The obvious alternative is `std::sort`, perhaps behind a check for a table that is already sorted. It would remove the doubt about working storage and make the Linux case cheap. It would still be a separate step after the loop, though, so each early return would have to call it too, or the failure path would stay unsorted. Holding the invariant covers the early returns without any code of their own. Merging into a second array is less attractive, because it would need another heap block at the moment when memory may be short.

Insertion has a quadratic worst case, so I check where that can matter. DOS mode stops at 2,048 files. If they all arrive in reverse order, the total is 2,096,128 pointer moves, which is small, and no record needs more than 12 comparisons. Linux mode has no such limit, but its names arrive in order, so every record after the first costs one comparison and no move. That relies on the platform keeping its promise about byte order. If it did not, the result would still be correct, but a very large folder would become slow.

Take a DOS folder whose search returns B.TXT, A.TXT and A.BAT. Under the present lines, slots 0 to 2 hold them in that order until `std::qsort` turns them into A.BAT, A.TXT, B.TXT. Under the new lines, A.TXT goes into slot 0 and pushes B.TXT to slot 1. Then A.BAT goes into slot 0 and pushes both of them up. The final order is identical, because ".BAT" sorts before ".TXT" when the stems are equal.

Now suppose the record for A.BAT cannot be allocated. Both versions return -1 with `count` at 2. The present code leaves B.TXT in slot 0 and A.TXT in slot 1, whereas the new code leaves A.TXT first and B.TXT second. The report treats a negative result as out of memory, and the file list view tests for it as well, so I expect neither to depend on the old order of a partial list. The difference is still one that a direct caller of `list_files` can observe.

Two details of the failure path need care. The null check now comes before the table is touched, because inserting a null record would break the next comparison. The present code writes the null into slot `count` first, but in a freshly zeroed table that slot is null already. The room check stays ahead of `make_entry`, so slot `count` exists whenever records are shifted, and the shift cannot run past the capacity.

For records that compare equal, the binary search looks for the first strictly greater record, so a later equal one lands after the earlier one. `std::qsort` leaves the order of equal elements unspecified, so this only makes the result definite. Two files in one folder should not normally share both name and extension, so I treat this as tidiness rather than a visible change.

`compare_file_entries` has to remain, with the same signature and results, because it is declared for other files and a unit test calls it directly. Its parameters are pointers to slots, which is awkward for code that already holds records. I move the comparison into `compare_records`, which takes two `FileEntry` references, and let the public function dereference its arguments and call it. That way there is one definition of the order rather than two that could drift apart.

A test should list a DOS folder whose search order differs from the sorted order, with at least two files that share a stem, and check every slot. A second test should make an allocation fail after a few out-of-order files, then check for -1, the right `count` and sorted records below it. A Linux-mode listing that makes the table grow would check that insertion follows the new table, since `file_table` may be replaced between two records. The existing checks on complete listings should hold unchanged.

@@ -1,7 +1,7 @@
-// One directory's files, read afresh through the mode's search into the shared file table.
+// One directory's files, read afresh through the mode's search into the shared file table, each
+// put in its place by name and extension as it is found.
 #include "scan/file_list.h"
 
-#include <cstdlib>
 #include <cstring>
 
 #include "platform/platform.h"
@@ -24,6 +24,13 @@
 // Files of every kind, hidden and system ones included; neither folders nor the volume label.
 constexpr uint8_t file_mask =
     pf::dos_attr::read_only | pf::dos_attr::hidden | pf::dos_attr::system | pf::dos_attr::archive;
+
+// The order of the lists: by name, then extension. strcmp compares as unsigned char, which is the
+// order they promise.
+int compare_records(const FileEntry& left, const FileEntry& right) {
+    const int by_name = std::strcmp(left.name, right.name);
+    return by_name != 0 ? by_name : std::strcmp(left.ext, right.ext);
+}
 
 // A record for the entry `found`, its name in the block after the record: a DOS name's stem and
 // extension apart, a host name whole.
@@ -50,6 +57,34 @@
     entry->time = found.long_names() ? 0 : found.dos_time();
     entry->write_time = found.long_names() ? found.write_time() : 0;
     return entry;
+}
+
+// The slot where `entry` belongs among the first `count` of file_table, which are in order: after
+// every record that is not greater, so that equal ones stay in the order they were found.
+int32_t slot_for(const FileEntry& entry, int32_t count) {
+    // Linux mode's search gives the names in byte order, so there the last record always settles it.
+    if (count == 0 || compare_records(*file_table[count - 1], entry) <= 0) return count;
+    int32_t low = 0;
+    int32_t high = count - 1;  // known to hold a greater record
+    while (low < high) {
+        const int32_t middle = low + (high - low) / 2;
+        if (compare_records(*file_table[middle], entry) <= 0) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
+
+// Puts `entry` in its place among the first `count` records, the greater ones moved up a slot.
+// The table must have room for slot `count`. Only DOS mode's search comes out of order, and its
+// table is small enough for the moves to cost little.
+void insert_entry(FileEntry* entry, int32_t count) {
+    const int32_t slot = slot_for(*entry, count);
+    const std::size_t greater = static_cast<std::size_t>(count - slot);
+    std::memmove(file_table + slot + 1, file_table + slot, greater * sizeof(FileEntry*));
+    file_table[slot] = entry;
 }
 
 }  // namespace
@@ -91,6 +126,8 @@
     PathText pattern(ui::linux_mode());
     if (!pattern.append(dir_path) || !pattern.append(every_entry_pattern())) return pattern.grows() ? -1 : 0;
 
+    // The slots below count are in order after every file, so a listing that stops short for want
+    // of memory leaves its records sorted too.
     FolderSearch found;
     for (int more = found.first(pattern.c_str(), file_mask); more == 0; more = found.next()) {
         if (!file_table_room_for(count)) {
@@ -98,20 +135,18 @@
             break;  // DOS mode keeps the first 2,048
         }
         FileEntry* entry = make_entry(found);
-        file_table[count] = entry;
         if (entry == nullptr) return -1;
+        insert_entry(entry, count);
         ++count;
     }
-    if (count > 0) std::qsort(file_table, static_cast<std::size_t>(count), sizeof(FileEntry*), compare_file_entries);
     return 0;
 }
 
 int compare_file_entries(const void* a, const void* b) {
+    // The arguments point to slots of a table, not to the records themselves.
     const FileEntry* left = *static_cast<FileEntry* const*>(a);
     const FileEntry* right = *static_cast<FileEntry* const*>(b);
-    // strcmp compares as unsigned char, which is the order the lists promise.
-    const int by_name = std::strcmp(left->name, right->name);
-    return by_name != 0 ? by_name : std::strcmp(left->ext, right->ext);
+    return compare_records(*left, *right);
 }
 
 }  // namespace vantro::scan
